Three of the partial-redraw tests build a particle effect, and each spells out the whole property-list XML for it. The copies are the same apart from four numbers: the particle count, lifespan, speed and size. Some of the string literals even break in the middle of a closing tag, so it is hard to see what sets one test's effect apart from another's. Describe the effect in one place, and let each test state just its own four values. The effects must keep their present settings and yellow square textures, and the tests must check what they check today.

Each of the three tests calls parseParticleConfig on a literal property list and then passes the result to ParticleSystem::createWithConfig together with a small yellow texture. The keys are the same in all three: maxParticles, particleLifespan, speed, angleVariance and startParticleSize. The angle variance is 180 every time, so the particles scatter in all directions. What really varies is the count, the lifespan, the speed and the size, and those four numbers are buried in markup.

The layout makes this worse. In each copy the closing tag of particleLifespan is split between two adjacent string literals, and in the test with the sliding groups a closing real tag is split as well. A reader who wants to know how the effects differ has to reassemble the tags first. Anyone who changes the common part, for example the angle variance, has to find and change three strings.

The texture follows the same pattern. The effect with startParticleSize 4 gets a 4 by 4 texture, the one with size 3 gets 3 by 3, and the one with size 2 gets 2 by 2, always filled with 0xFFFFFF00u. One size argument can therefore drive both the XML value and the texture. This is why I let the helper return the finished ParticleSystemPtr instead of only the parsed configuration. A helper that returned only the configuration would leave the createWithConfig call and the texture repeated at each site.

I considered filling a ParticleConfig directly, since its fields are public and no XML would be needed. That would rest on the struct's defaults matching what the parser leaves for absent keys, which is probably so but would still have to be checked. Going through parseParticleConfig with the same five keys avoids the question, because the parser sees the same description as before. A small lambda writes each real-valued key, so that every tag is whole and the key names are easy to read.

The numbers are the one point where the text passed to the parser changes. For the first effect the present literal holds 0.3 for the lifespan, 40 for the speed and 4 for the size. With std::to_string on a double, the new text holds 0.300000, 40.000000 and 4.000000. These are the same decimal values, so they convert to the same floating-point numbers. The particle count goes through the integer overload and stays 20. The second effect, with 30 particles, has 0.5, 60 and 3, and the third, with 10 particles, has 0.4, 5 and 2. std::to_string writes six decimals, which is ample for all of these values.

The moment at which each effect is created matters, because the tests step frames around it. In the scroll view test the system is created inside the case that starts the particles, and in the sliding-group test it is created only when the group asks for particles. I keep both calls at those points and replace just the expression there. What moves is the parsing, which now happens at creation instead of earlier in the test. It only produces a configuration, so this should make no difference to the frames drawn. Positions and parents are still set by the tests, because they belong to each scenario.

The helper dereferences the parsed configuration without a check, exactly as the three sites do now. The XML is fixed apart from the numbers, so a failure would mean that the parser itself is broken, and these tests are not about the parser. I put the helper in an anonymous namespace just before the first test that uses it, so that its name stays local to this translation unit.

No new test is needed, since this only changes how test data is built. The existing comparisons between a frame drawn by its changes and the same frame drawn whole remain the check, and so do the limits on the redrawn area. They run with the same counts, lifespans, speeds, sizes and texture colour as before, so their expectations stay untouched.

@@ -472,6 +472,21 @@
     }
 }
 
+namespace {
+// An effect whose yellow square particles scatter in all directions: lifespan in seconds, speed
+// in units per second, size the side of a particle.
+ParticleSystemPtr scatteringParticles(int maxParticles, double lifespan, double speed, int size) {
+    auto real = [](const char* key, double value) {
+        return std::string("<key>") + key + "</key><real>" + std::to_string(value) + "</real>";
+    };
+    auto cfg = parseParticleConfig(
+        "<plist><dict><key>maxParticles</key><integer>" + std::to_string(maxParticles) +
+        "</integer>" + real("particleLifespan", lifespan) + real("speed", speed) +
+        real("angleVariance", 180) + real("startParticleSize", size) + "</dict></plist>");
+    return ParticleSystem::createWithConfig(*cfg, Texture::create(size, size, 0xFFFFFF00u));
+}
+}  // namespace
+
 TEST_F(EngineTest, RedrawingOnlyWhatChangedGivesTheSameFrameAsRedrawingAll) {
     // Moving and turning pictures, a painted surface and particles, frame after frame: each
     // frame drawn by its changed rectangles must equal the same frame drawn whole, also where
@@ -501,12 +516,7 @@
     auto surface = RenderTexture::create(20, 20);
     surface->setPosition(40, 44);
     scene->addChild(surface, 3);
-    auto cfg = parseParticleConfig(
-        "<plist><dict><key>maxParticles</key><integer>20</integer><key>particleLifespan</"
-        "key><real>0.3</real>"
-        "<key>speed</key><real>40</real><key>angleVariance</key><real>180</real>"
-        "<key>startParticleSize</key><real>4</real></dict></plist>");
-    auto fx = ParticleSystem::createWithConfig(*cfg, Texture::create(4, 4, 0xFFFFFF00u));
+    auto fx = scatteringParticles(20, 0.3, 40, 4);
     fx->setPosition(50, 15);
     scene->addChild(fx, 4);
     Director::get().drawFrame(true);
@@ -634,11 +644,6 @@
     auto view = ScrollView::create({20, 24}, container);
     view->setPosition(36, 6);
     scene->addChild(view);
-    auto cfg = parseParticleConfig(
-        "<plist><dict><key>maxParticles</key><integer>30</integer><key>particleLifespan</"
-        "key><real>0.5</real>"
-        "<key>speed</key><real>60</real><key>angleVariance</key><real>180</real>"
-        "<key>startParticleSize</key><real>3</real></dict></plist>");
     std::shared_ptr<ParticleSystem> fx;
     auto redrawn = [] {
         int px = 0;
@@ -666,7 +671,7 @@
         {"an item taken away", [&] { container->getChildren()[5]->removeFromParent(); }},
         {"particles started in the list",
          [&] {
-             fx = ParticleSystem::createWithConfig(*cfg, Texture::create(3, 3, 0xFFFFFF00u));
+             fx = scatteringParticles(30, 0.5, 60, 3);
              fx->setPosition(10, 20);
              container->addChild(fx);
              // Nothing shows until the first particles are out.
@@ -748,10 +753,6 @@
     auto backdrop = Sprite::createWithTexture(Texture::create(64, 64, 0xFF305070u));
     backdrop->setPosition(32, 32);
     scene->addChild(backdrop, -1);
-    auto cfg = parseParticleConfig(
-        "<plist><dict><key>maxParticles</key><integer>10</integer><key>particleLifespan</"
-        "key><real>0.4</real><key>speed</key><real>5</real><key>angleVariance</key><real>180</"
-        "real><key>startParticleSize</key><real>2</real></dict></plist>");
     auto group = [&](int icons, bool particles) {
         auto g = Node::create();
         for (int i = 0; i < icons; ++i) {
@@ -761,7 +762,7 @@
             g->addChild(icon);
         }
         if (particles) {
-            auto fx = ParticleSystem::createWithConfig(*cfg, Texture::create(2, 2, 0xFFFFFF00u));
+            auto fx = scatteringParticles(10, 0.4, 5, 2);
             fx->setPosition(6, 6);
             g->addChild(fx);
         }
